The label tests look for caption ink in two ways. One helper counts differing pixels in a band of rows given relative to the label, while the centring test has its own nested pixel loop to find the leftmost and rightmost ink. The centring loop and its margin check also repeat the label's size as bare numbers, as does the call that inspects the opaque and transparent captions. Please have one definition of ink serve these checks, with the searched area taken from the label's own geometry. What each test accepts or rejects must stay the same.

The file has two pieces of code that answer the same question, namely which grabbed pixels differ from the expected background. InkInRows walks the rows top to bottom-1 of a label's box and returns a count. CaptionIsCentred has its own double loop over x and y, with the same comparison against kBehind, and keeps the first and last columns that hold a differing pixel. If the meaning of ink ever has to change, for example to tolerate a small colour difference, both places need the same correction, and nothing forces them to agree.

The second weakness is how the searched area is described. InkInRows takes a QRect plus two row offsets, so the caller that wants the whole box has to pass 0 and 20, which repeats the label's height. The centring loop goes further: it runs x below 155 and y below 30, and the assertion then uses 154 as the last column. These literals presumably mirror the geometry given to the label in the test's setup, so changing that size means finding three more numbers.

I want a single scan that takes a QRect in host coordinates and reports everything the tests ask about: the number of ink pixels and the first and last columns with ink. A QRect is the natural argument because label.geometry() already returns one relative to the host, and GrabBitmap renders the host. The whole-box case then needs no numbers at all, and a band of rows is just another QRect.

An alternative is to keep InkInRows and have the centring test call it for one column at a time. That would need a column range as well as the row range, and the test would still have to keep its own first and last. Returning a bounding QRect is another option, but it loses the pixel count, which gives a useful number when the unwrapped case fails its comparison with 0. A small struct with pixels, first and last keeps both kinds of information, and each test reads the members it needs.

The bounds need care, because the present code mixes conventions. InkInRows uses an exclusive bottom for rows and an inclusive right() for columns, while the centring loop is exclusive in both directions. In the new scan both loops include the end, since QRect::right() and QRect::bottom() name the last column and row inside the box. For the first test, the corner checks at (10, 29) and (90, 10) correspond to a box of x 10..90 and y 10..29. The old call with offsets 0 and 20 visits rows 10 to 29, and passing label.geometry() visits the same rows and columns.

For the wrapped caption the band has to stay exactly one line high. With a line height of 21 and a label top of 0, the old arguments line and 2 * line cover rows 21 to 41. The new band starts at box.top() + line and has height line, so its top is 21 and its bottom() is 41. Its left and width come from the same box, so the columns match as well. The comment about measuring from the label's top remains true, because box.top() is still the starting point.

For centring, I take ink in columns 40 to 113, the example the existing comment uses. The present expression computes 40 - (154 - 113), which is -1, and its absolute value 1 is within the limit of 3. With a box whose left() is 0 and right() is 154, the new expression computes (40 - 0) - (154 - 113), which is the same -1. Subtracting box.left() changes nothing for a label at the origin, but the margin stays correct if the label is ever moved inside its host.

The scan order matters only for first and last. Going through the columns in the outer loop, from left to right, means that the first hit sets first and the latest hit sets last, as the centring loop does now. The count does not depend on the order, so the callers that only read pixels get the value they got from the row-by-row walk. I set first when pixels is still 0 instead of when first is negative, so a box starting at a negative column would not confuse the scan.

A blank label needs the same protection as today. When no pixel differs, pixels stays 0 and both columns stay at -1, so the fatal assertion that first is at least 0 still stops the centring test with "no ink". Without it, the margins would be computed from -1, as the comment next to the check warns. Pixels outside the grabbed bitmap need no special handling either: PixelAt answers black there, and the new scan compares that value just as both old loops do.

I leave the tests' setup and expectations alone. The limit of 3, the comparison of the second line with 0 in both the wrapped and unwrapped cases, and the failure texts keep their meaning, and so do the corner checks. The duplicated construction of host and label is a separate question, and mixing it in would make it harder to see that the measurements are equivalent.

This is test code with no behaviour of its own, so the existing tests are what pins it down. The transparent and opaque cases exercise the scan with an offset box and two backgrounds, the centring test exercises the column range, and the unwrapped case would expose a band that starts a row too early if ink fell there. Every name I need comes from Qt, the bitmap header or the standard library through what the tests already use, so no include has to change.

@@ -16,15 +16,28 @@
 constexpr raster::Pixel kBehind = raster::Rgb(255, 0, 0);
 constexpr raster::Pixel kCream = raster::Rgb(255, 251, 240);
 
-// Pixels of rows top..bottom-1 of the label's box that differ from `background`.
-long long InkInRows(const raster::Bitmap& shown, const QRect& label, int top, int bottom,
-                    raster::Pixel background) {
-  // The rows count from the label's top, while the grab uses host coordinates, hence the offset.
-  // QRect::right() is the last column inside the box, so the x loop includes it.
-  long long ink = 0;
-  for (int y = label.top() + top; y < label.top() + bottom; ++y)
-    for (int x = label.left(); x <= label.right(); ++x)
-      if (shown.PixelAt(x, y) != background) ++ink;
+// The ink found in a box: how many pixels differ from the background, and the leftmost and
+// rightmost columns that hold such a pixel (-1 when there is none).
+struct Ink {
+  long long pixels = 0;
+  int first = -1;
+  int last = -1;
+};
+
+// The pixels of `box` that differ from `background`. The box is in the coordinates of the grabbed
+// host, as a label's geometry() is.
+Ink FindInk(const raster::Bitmap& shown, const QRect& box, raster::Pixel background) {
+  // Columns are scanned from left to right, so the first hit is the leftmost ink and the latest
+  // hit the rightmost. QRect::right() and QRect::bottom() are the last column and row inside the
+  // box, so both loops include them.
+  Ink ink;
+  for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      if (shown.PixelAt(x, y) != background) {
+        if (ink.pixels == 0) ink.first = x;
+        ink.last = x;
+        ++ink.pixels;
+      }
   return ink;
 }
 
@@ -49,7 +62,7 @@
     EXPECT_EQ(shown.PixelAt(10, 29), c.background) << c.name << ": bottom-left corner";
     EXPECT_EQ(shown.PixelAt(90, 10), c.background) << c.name << ": top-right corner";
     EXPECT_EQ(shown.PixelAt(9, 9), kBehind) << c.name << ": outside";
-    EXPECT_GT(InkInRows(shown, label.geometry(), 0, 20, c.background), 0) << c.name;
+    EXPECT_GT(FindInk(shown, label.geometry(), c.background).pixels, 0) << c.name;
   }
 }
 
@@ -68,19 +81,13 @@
   label.setFont(BigFont());
   label.SetCaption(QStringLiteral("00:00"));
   const raster::Bitmap shown = GrabBitmap(host);
-  // Columns are scanned from left to right, so the first hit is the leftmost ink and the latest
-  // hit the rightmost.
-  int first = -1, last = -1;
-  for (int x = 0; x < 155; ++x)
-    for (int y = 0; y < 30; ++y)
-      if (shown.PixelAt(x, y) != kBehind) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  ASSERT_GE(first, 0) << "no ink";
+  const QRect box = label.geometry();
+  const Ink ink = FindInk(shown, box, kBehind);
+  ASSERT_GE(ink.first, 0) << "no ink";
   // Compares the left margin with the right one: ink in 40..113 leaves 40 and 41, a difference of
   // 1. Without the assertion above, a blank label would be measured from -1.
-  EXPECT_LE(std::abs(first - (154 - last)), 3) << "ink spans " << first << ".." << last;
+  EXPECT_LE(std::abs((ink.first - box.left()) - (box.right() - ink.last)), 3)
+      << "ink spans " << ink.first << ".." << ink.last;
 }
 
 TEST(Label, WordWrapPutsTheSecondWordOnASecondLine) {
@@ -94,8 +101,9 @@
     // The band one line height down is measured from the label's top, so the check relies on the
     // first line starting there.
     const int line = QFontMetrics(BigFont()).height();
-    const long long second_line =
-        InkInRows(GrabBitmap(host), label.geometry(), line, 2 * line, kBehind);
+    const QRect box = label.geometry();
+    const QRect band(box.left(), box.top() + line, box.width(), line);
+    const long long second_line = FindInk(GrabBitmap(host), band, kBehind).pixels;
     if (wrap)
       EXPECT_GT(second_line, 0) << "wrapped text has a second line";
     else
